Paths lose or garble their root when it is not spelled the usual way. absolutePath gives wrong results if the current directory uses "/" or doubled separators between server and share, keeps a lower-case drive letter from it, and does not understand one in the "\\?\" form. These should all resolve as the plain spelling does. isRootPath should likewise accept a root with surplus separators, and reject "C:x". The parent of "\a" should be "\", not the empty path, which means the current folder. Otherwise we may open or write files in the wrong place.

The trouble starts with rootLength. For a share it returns share->root.size(), but that root is a string that shareOf has rebuilt with exactly one backslash between server and share. The number is therefore the length of the tidy spelling, while absolutePath uses it to cut the text of currentDirectory as it was passed. The two agree as long as the current directory is already tidy. When it is not, the cut falls inside a name.

Take the path "x" with the current directory "\\srv\\share\w". shareOf builds the root "\\srv\share", which has 11 characters, but in the given text the share ends after 12. absolutePath takes the first 11 characters, "\\srv\\shar", as the root and "e\w" as the folder below it, so the result is "\\srv\\shar\e\w\x". That is a different share and a folder nobody named, and no error is raised.

Forward slashes fail more quietly. With the current directory "C:/w", rootLength is 3 and the root is copied as "C:/", so "x" becomes "C:/w\x". The program passes absolute paths on to extendedPath, and in the "\\?\" form Windows no longer treats "/" as a separator. A path that looks harmless then most likely fails to open. The same happens to a current directory such as "//srv/share/w".

The case of the drive letter is a smaller sign of the same cause. With "c:\w" as the current directory, "c:x" resolves to "C:\w\x", because a path with its own drive gets its letter through upperAscii. A plain "x" resolves to "c:\w\x", because that root is copied from the current directory. Resolving the second result again would give the capital letter, so the function does not reach its own normal form in one pass. The fuzz test expects an absolute path to stay as it is when resolved again, and results built from the current directory should meet that too.

The "\\?\" form is the last variant. absolutePath unwraps it for path, but not for currentDirectory. There the server reads as "?", which shareOf refuses, so rootLength gives 0. With "\\?\C:\w", the path "x" yields nullopt. "C:x" is worse: the current directory does not start with "C:", so sameDrive is false and the result is "C:\x", with the folder "w" silently dropped.

I could patch rootLength to return the length in the original text, by subtracting the size of the rest from the size of the path. That cures the cut inside the share name, but the copied root would still carry "/" and a lower-case letter, and I would need a second step to tidy it. The better model is already here: shareOf returns a root in normal spelling together with the text after it. If a drive is cut the same way, no length is needed at all.

So I turn Share into RootedPath and replace rootLength by rootOf. For a drive, rootOf returns the upper-case letter with ":\" and everything after the colon as the rest; otherwise it defers to shareOf. The rest may begin with separators, which does no harm, because components skips empty names. It also keeps the one fact absolutePath still needs, namely whether a separator follows the colon, which tells "C:\x" from "C:x".

In absolutePath I run currentDirectory through plainPath first and cut the outcome with rootOf. The rest is a string_view into that text, so the plain string has to be a named local that lives until resolve returns; passing the temporary directly into rootOf would leave the view dangling. A prefix that plainPath cannot remove, such as one followed by a volume name, still leaves no root. A path without a drive is then still refused.

The comparison of drives becomes a comparison of roots. Both letters are upper case by then, so "d:x" still matches a current directory on "D:\", and "D:x" with a current directory on C: still starts from "D:\" alone. A path without a drive takes the root of the current directory, so its roots match by construction. Share paths return earlier and must go on doing so: "\\srv\share" has an empty rest, which the later test would take for a relative path and place below the current folder.

With the new lines the examples come out as follows. "x" gives "\\srv\share\w\x" with the current directory "\\srv\\share\w", and "C:\w\x" with any of "C:/w", "c:\w" and "\\?\C:\w". "C:x" with the last of these also gives "C:\w\x". "\x" still goes to the root, so with "\\srv\\share\w" it becomes "\\srv\share\x". Tidy current directories with a capital drive letter give what they give today.

isRootPath depends on rootLength too, so it has to change with it. Today "\\srv\\share" is not a root, because 11 is compared with 12, while the relative "C:x" is one, because rootLength gives 3 for any drive path of at least three characters. I ask instead whether any component follows the root, which is the same question parentPath asks of a share. A bare "C:" stays a root, "C:x" stops being one, and "\\nas\music\" with its trailing separator becomes one. The program passes it an absolute path, so for usual callers the answer probably does not change.

parentPath loses a root in its own way. For "\a" it drops the name, is left with "\", and then strips that as if it were an ordinary trailing separator. The empty result is also what a bare name gives, and it stands for the current folder. The code that writes files atomically searches "." when its folder is empty, and that folder probably comes from here, so for "\a" it would look in the wrong place.

I therefore return early when one character is left after the name has been dropped. At that point the text is either empty or ends in a separator, so one character can only be "\" or "/", and it is returned as it was written. "\" itself becomes its own parent, as the other roots are. I limit this to exactly one separator on purpose: "\\srv" leaves two, names a server without a share, and should not turn into the root of the current drive. Its parent stays empty, and so does that of "a".

The tests should pin absolutePath for "x", "\x" and "C:x" against each unusual spelling of the current directory, including the "\\?\UNC\" form of a share, and check that resolving the result once more changes nothing. For isRootPath I want "\\srv\\share" and "\\nas\music\" accepted, "C:x" rejected and "C:" still accepted. For parentPath, "\a", "/a" and "\" belong next to "\\srv" and a bare name, so that the boundary between one and two separators is fixed.

@@ -1,9 +1,11 @@
 /*
  * Handles Windows path spellings as text only, with no system calls: splitting, joining, resolving
  * against a current directory, switching between the plain and the "\\?\" form, and checking
- * single names. shareOf and rootLength find the root of a drive path ("C:\") or a share path
- * ("\\server\share"). resolve then rebuilds a path from that root and the components after it.
- * absolutePath ties these together. isAllowedName counts length in UTF-16 units through
+ * single names. shareOf and rootOf cut a path into its root and the text after it. The root is
+ * always spelled "C:\" or "\\server\share", whatever separators and case of the drive letter the
+ * path has. resolve then rebuilds a path from that root and the components after it. absolutePath
+ * ties these together, and reads the current directory in the same way as the path itself.
+ * isAllowedName counts length in UTF-16 units through
  * wtf8ToUtf16.
  */
 #include "platform/windows_paths/path_rules.h"
@@ -45,12 +47,15 @@
   return names;
 }
 
-// Nullopt if the path does not begin with two separators, a server and a share. The rest begins after the share.
-struct Share {
+// A path cut at the end of its root. The root is in normal spelling, "C:\" or "\\server\share", so its length can
+// differ from that of the text it was read from. The rest points into the path and may begin with separators.
+struct RootedPath {
   std::string root;
   std::string_view rest;
 };
-std::optional<Share> shareOf(std::string_view path) {
+
+// Nullopt if the path does not begin with two separators, a server and a share. The rest begins after the share.
+std::optional<RootedPath> shareOf(std::string_view path) {
   if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return std::nullopt;
   const std::size_t serverEnd = path.find_first_of(separators, 2);
   if (serverEnd == std::string_view::npos || serverEnd == 2) return std::nullopt;
@@ -61,17 +66,16 @@
   // A server with no share, such as "\\srv" or "\\srv\", is no share path.
   if (share == std::string_view::npos) return std::nullopt;
   const std::size_t shareEnd = std::min(path.find_first_of(separators, share), path.size());
-  return Share{"\\\\" + std::string(server) + "\\" + std::string(path.substr(share, shareEnd - share)),
-               path.substr(shareEnd)};
-}
-
-// The length of the root of an absolute path.
-std::size_t rootLength(std::string_view absolute) {
-  // Gives 3 for "C:\x" but 2 for a bare "C:". It is 0 when the path has neither a drive nor a
-  // share.
-  if (hasDrive(absolute)) return std::min<std::size_t>(absolute.size(), 3);
-  const auto share = shareOf(absolute);
-  return share ? share->root.size() : 0;
+  return RootedPath{"\\\\" + std::string(server) + "\\" + std::string(path.substr(share, shareEnd - share)),
+                    path.substr(shareEnd)};
+}
+
+// Nullopt if the path has neither a drive nor a share.
+std::optional<RootedPath> rootOf(std::string_view path) {
+  // "C:\x", "c:/x", "C:x" and a bare "C:" all have the root "C:\". The rest begins right after the colon, so it still
+  // tells "C:\x" from "C:x".
+  if (hasDrive(path)) return RootedPath{upperAscii(path.substr(0, 1)) + ":\\", path.substr(2)};
+  return shareOf(path);
 }
 
 // Appends the components to a root, which ".." does not leave.
@@ -112,6 +116,10 @@
   // A share root is its own parent.
   if (share && components(share->rest).empty()) return std::string(path);
   path.remove_suffix(baseName(path).size());
+  // What is left now is empty or ends in a separator. A single separator, as in "\a", is the root
+  // of the current drive. It must not be stripped, because an empty path means the current folder.
+  // "\\srv" leaves two separators, which are no root, so its parent is empty.
+  if (path.size() == 1) return std::string(path);
   while (endsInSeparator(path)) path.remove_suffix(1);
   // "C:\a" drops "a" and the trailing separators down to "C:", then gets its backslash back as
   // "C:\". So "C:\" is its own parent. A trailing separator only strips itself: "a\b\" gives
@@ -139,26 +147,30 @@
   // Any other path that starts with two separators, such as "\\.\x" or "\\srv", is refused rather
   // than read as rooted.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return std::nullopt;
-  const std::size_t currentRoot = rootLength(currentDirectory);
-  const bool drive = hasDrive(path);
-  // For "D:x" while the current directory is on C:, sameDrive is false. The path then resolves
+  // The current directory may be in the "\\?\" form, too. It needs a variable of its own, because
+  // the rest in `current` points into it.
+  const std::string plainCurrent = plainPath(currentDirectory);
+  const auto current = rootOf(plainCurrent);
+  // Share paths have returned above, so a root that the path itself has is that of a drive.
+  const auto drive = rootOf(path);
+  // Without a rooted current directory, only a path with a drive can be resolved.
+  if (!current && !drive) return std::nullopt;
+  const std::string& root = drive ? drive->root : current->root;
+  const std::string_view rest = drive ? drive->rest : path;
+  // For "D:x" while the current directory is on C:, sameRoot is false. The path then resolves
   // from "D:\" alone, giving "D:\x".
-  const bool sameDrive = !drive || startsWithFolded(currentDirectory, path.substr(0, 2));
-  // Without a rooted current directory, only a path with a drive can be resolved.
-  if (currentRoot == 0 && !drive) return std::nullopt;
-  const std::string root =
-      drive ? upperAscii(path.substr(0, 1)) + ":\\" : std::string(currentDirectory.substr(0, currentRoot));
-  path.remove_prefix(drive ? 2 : 0);
-  // With current "C:\w": "x" and "C:x" give "C:\w\x", while "\x" gives "C:\x". With current
-  // "\\srv\share\w", "\x" gives "\\srv\share\x".
-  const bool below = sameDrive && !path.starts_with('\\') && !path.starts_with('/');
-  return resolve(root, below ? currentDirectory.substr(currentRoot) : std::string_view(), path);
+  const bool sameRoot = current && current->root == root;
+  // With current "C:\w", "c:/w" or "\\?\C:\w": "x" and "C:x" give "C:\w\x", while "\x" gives
+  // "C:\x". With current "\\srv\share\w" or "//srv//share/w", "\x" gives "\\srv\share\x".
+  const bool below = sameRoot && !rest.starts_with('\\') && !rest.starts_with('/');
+  return resolve(root, below ? current->rest : std::string_view(), rest);
 }
 
 bool isRootPath(std::string_view absolute) {
-  const std::size_t length = rootLength(absolute);
-  // A bare "C:" has root length 2, which is its whole size, so it counts as a root.
-  return length != 0 && length == absolute.size();
+  const auto rooted = rootOf(absolute);
+  // Only separators may follow the root, so "\\srv\\share" and "\\srv\share\" are roots as well as
+  // "\\srv\share". A bare "C:" counts as a root, but "C:x" does not.
+  return rooted && components(rooted->rest).empty();
 }
 
 bool folderContains(std::string_view folder, std::string_view absolute) {
